The packed client tests say little about the borders between chunks. The missing-chunk test removes only chunk 5 from an uncompressed container and asks for heights in two block columns. The test map also has blocks of altitude 0, which look the same as absent ones in a height query. Cover heights on both sides of the chunk edges in complete containers. Cover missing chunks at several places, stored and zlib-compressed, with heights right up to the gap's borders. Also pin down that a patched block inside a missing chunk still answers its patched height. The existing checks must stay.

The missing-chunk test is built around one set of literals. It erases entry 5 from the chunk list, writes a plain reference whose blocks 20480 to 24575 are black, and paints both clients around block column 102. It then asks for heights at row 0 of column 103, which lies inside the gap, and at row 0 of column 123, which lies behind it. Those heights cover two blocks, and neither of them touches a border of the gap.

That leaves an obvious kind of mistake unnoticed. A reader that is off by one at the start or end of a missing chunk would lose block 20479 or 24576, or would answer something for block 20480 or 24575. The height checks would still pass, because block 20600 is 120 blocks into the gap and block 24600 is 24 blocks past it. The frames might show such an error, but a height query probably takes its own path to the bytes, so I want the borders asked for directly.

The container in that test is also always uncompressed, since PackEntries is called with default options. Compressed entries appear in the complete-container test only. A missing entry among zlib entries is a combination that nothing here exercises, although PackOptions makes it a single flag.

The map data has a weakness of its own. The altitude of a block is random() % 40, so about one block in forty has altitude 0, and 0 is also the answer for an absent block. The present test guards against this with an EXPECT_NE on the reference, but only for the one cell it asks about. If I ask for more blocks, some of them could pass for the wrong reason.

I therefore change the altitude to 1 + random() % 39. It stays inside the old range and consumes the same number of random values, so the tiles and odd cells of the map do not move. Every cell of the base map then has a height other than 0, because the odd cell is always at 90. With that, the check can require a non-zero reference height at each queried cell instead of relying on luck.

For the missing chunk itself I turn the test's body into CheckWithoutChunk(chunk, zlib) and call it for several chunks, both stored and compressed. The alternative is to copy the test for each combination, but the paint loop and its exception for zoom level -4 would then exist several times. A helper keeps that exception in one place. ASSERT_EQ works in it because it returns void, and a SCOPED_TRACE in the caller names the chunk and the form.

The choice of chunks needs some care. The comment in the paint loop says that at zoom level -4 two blocks share pixel column 0 and row 0, and the comparison skips exactly those pixels. Which pixels are shared probably depends on how the centre is aligned, so I keep the alignment of the present centre, x = 816 and y = 800, both multiples of 16. Chunks 1, 5 and 9 start in block columns 20, 102 and 184, which gives x = 160, 816 and 1472. Each of them starts above row 100, so the centre lies inside the gap.

I leave out the first and the last chunk on purpose. How a reader behaves when chunk 0 or the shorter last chunk is gone may depend on how it learns the chunk length and the number of chunks. That is a separate question which I would have to check before putting an expectation on it.

The heights come from six blocks for each gap: the last block before it, its first block, the block 120 further on, its last block, the first block behind it and the block 24 further on. For chunk 5 the offsets 120 and 24 give blocks 20600 and 24600, which are exactly the two places the present test asks about, so no existing check is lost. For chunk 1 the list is 4095, 4096, 4216, 8191, 8192 and 8216. Blocks 4096, 4216 and 8191 must answer 0 while the plain client answers a non-zero altitude, and the other three must match the plain client.

In the complete-container test, the heights come from 400 random cells, and it is a matter of chance whether any of them falls in a block cut by a chunk edge. I add a walk over the edges that takes each block from the one holding the last byte before the edge to the one holding the first byte after it, and asks for cells 0 and 63 of each.

Two inputs show what this reaches. With chunks of 50000 bytes the first edge falls 20 bytes into block 255, because 255 * 196 is 49980. Bytes 49999 and 50000 both belong to that block, so it is visited once. The altitude of cell 0 is at byte 6 of the record and that of cell 63 at byte 195, so the two queries fall on opposite sides of the edge. With chunks of 4,096 blocks the first edge is at byte 802816, and the walk visits blocks 4095 and 4096.

The patched block is 125 * 200 + 100, or 25100, which lies in chunk 6. None of the gaps above contains it, so whether a patch survives the loss of the chunk beneath it is untested. GetMapHeight is documented to read the difference file alone when the difference list names the block, so all 64 cells must answer -20 even though chunk 6 is gone. The blocks directly before and after it must answer 0, which proves that the chunk really is missing. I check heights only here, because that rule is stated for the height query, and I would rather not assume the same for the composition.

A few supporting pieces follow from this. BlockHeight converts a block number and cell index into the x and y that ClientHeight takes, using the column order of the files, with 200 blocks in each column. The patched block, the number of blocks down and the blocks per chunk become named constants, so that the difference list and the new test cannot drift apart. PackWithoutChunk passes the same options to MapFileChunks and PackEntries, so the compressed form differs from the stored one only in its flag.

The price is a longer run: six comparisons of thirteen zoom levels where there was one, and over a thousand more height queries. The maps are built in memory and the frames are 200 by 150 pixels, so I expect this to be acceptable. I keep the walk at two cells per block for the same reason, since more cells on the same side of an edge would add little.

@@ -22,14 +22,19 @@
 
 // Map 2 whole (288 x 200 blocks): blocks of varied tiles with one odd cell
 // each, statics on some blocks, a patched block, sixteen radar colours.
-constexpr std::uint32_t kBlocks = 288 * 200;
+constexpr std::uint32_t kBlocksDown = 200;
+constexpr std::uint32_t kBlocks = 288 * kBlocksDown;
+// Blocks in a chunk of the usual length, and the block that is patched.
+constexpr std::uint32_t kChunkBlocks = 4096;
+constexpr std::uint32_t kPatchedBlock = 125 * kBlocksDown + 100;
 
 MapFileBuilder MapTwo(std::uint32_t lostFirst = 0, std::uint32_t lostEnd = 0) {
   MapFileBuilder map(kBlocks);
   std::mt19937 random(5);
   for (std::uint32_t b = 0; b < kBlocks; ++b) {
     const auto tile = static_cast<std::uint16_t>(1 + random() % 15);
-    const auto altitude = static_cast<std::int8_t>(random() % 40);
+    // Never 0, which is the height an absent block answers.
+    const auto altitude = static_cast<std::int8_t>(1 + random() % 39);
     const auto cell = static_cast<int>(random() % 64);
     const auto oddTile = static_cast<std::uint16_t>(1 + random() % 15);
     // Tile 0 is black: a block filled with it looks like an absent one.
@@ -50,7 +55,7 @@
   }
   client.Statics("staidx2.mul", "statics2.mul", statics)
       .Map("mapdif2.mul", MapFileBuilder(1, {4, -20}))
-      .DifferenceList("mapdifl2.mul", {125 * 200 + 100})
+      .DifferenceList("mapdifl2.mul", {kPatchedBlock})
       .RadarColours(testing::SixteenRadarColours());
 }
 
@@ -58,6 +63,13 @@
 // 4,096 blocks (column 20 holds blocks 4000..4199), the map's corners, and
 // the patched block.
 constexpr int kCentres[][2] = {{20 * 8 + 4, 1000}, {164, 20}, {2300, 1598}, {1000, 800}};
+
+// The height of cell `cell` (0 to 63) of block `block` of map 2.
+std::int16_t BlockHeight(HeadlessContainer& h, std::uint32_t block, int cell) {
+  const int x = static_cast<int>(block / kBlocksDown) * 8 + cell % 8;
+  const int y = static_cast<int>(block % kBlocksDown) * 8 + cell / 8;
+  return ClientHeight(h, x, y);
+}
 
 TEST(PackedClientTest, DrawsAndAnswersHeightsAsThePlainClientAtEveryZoomLevel) {
   const MapFileBuilder map = MapTwo();
@@ -77,6 +89,7 @@
 
   auto reference = NewClientControl(plain, 2);
   for (const ClientBuilder* client : {&packed, &oddChunks}) {
+    const std::size_t chunkLength = client == &packed ? PackOptions().chunkLength : options.chunkLength;
     auto h = NewClientControl(*client, 2);
     for (int zoom = -4; zoom <= 8; ++zoom) {
       for (bool statics : {false, true}) {
@@ -93,27 +106,46 @@
       const int x = static_cast<int>(random() % 2304), y = static_cast<int>(random() % 1600);
       ASSERT_EQ(ClientHeight(*h, x, y), ClientHeight(*reference, x, y)) << x << "," << y;
     }
+    // The blocks on both sides of every chunk edge, or the one it cuts.
+    for (std::size_t edge = chunkLength; edge < map.bytes().size(); edge += chunkLength) {
+      for (std::size_t b = (edge - 1) / kMapBlockSize; b <= edge / kMapBlockSize; ++b) {
+        const auto block = static_cast<std::uint32_t>(b);
+        for (int cell : {0, 63}) {
+          ASSERT_EQ(BlockHeight(*h, block, cell), BlockHeight(*reference, block, cell))
+              << "chunks of " << chunkLength << " bytes, block " << block << " cell " << cell;
+        }
+      }
+    }
     EXPECT_EQ(ClientHeight(*h, 125 * 8, 100 * 8), -20) << "the patched block";
   }
 }
 
-TEST(PackedClientTest, BlocksOfAMissingChunkAreAbsent) {
-  // Chunk 5 (blocks 20480 to 24575) missing: those blocks are black, their
-  // heights 0, and everything else as in the plain client.
-  const MapFileBuilder map = MapTwo();
-  std::vector<tools::PackedFileEntry> chunks = tools::MapFileChunks(map.bytes(), 2);
-  chunks.erase(chunks.begin() + 5);
+// The container of map 2 with chunk `chunk` missing.
+std::vector<std::uint8_t> PackWithoutChunk(std::uint32_t chunk, bool zlib) {
+  PackOptions options;
+  options.zlib = zlib;
+  std::vector<tools::PackedFileEntry> chunks = tools::MapFileChunks(MapTwo().bytes(), 2, options);
+  chunks.erase(chunks.begin() + chunk);
+  return tools::PackEntries(chunks, options);
+}
+
+// Chunk `chunk` missing: its blocks are black, their heights 0, and what
+// lies around them as in the plain client.
+void CheckWithoutChunk(std::uint32_t chunk, bool zlib) {
+  const std::uint32_t lostFirst = chunk * kChunkBlocks;
+  const std::uint32_t lostEnd = lostFirst + kChunkBlocks;
+  const int centreX = static_cast<int>(lostFirst / kBlocksDown) * 8;
   ClientBuilder plain, packed;
   WriteRest(plain);
   WriteRest(packed);
-  plain.Map("map2.mul", MapTwo(20480, 24576));
-  packed.File("map2LegacyMUL.uop", tools::PackEntries(chunks));
+  plain.Map("map2.mul", MapTwo(lostFirst, lostEnd));
+  packed.File("map2LegacyMUL.uop", PackWithoutChunk(chunk, zlib));
   auto reference = NewClientControl(plain, 2);
   auto h = NewClientControl(packed, 2);
   for (int zoom = -4; zoom <= 8; ++zoom) {
     SCOPED_TRACE(zoom);
-    const std::vector<std::uint8_t> got = PaintClient(*h, zoom, false, 20480 / 200 * 8, 800);
-    const std::vector<std::uint8_t> expected = PaintClient(*reference, zoom, false, 20480 / 200 * 8, 800);
+    const std::vector<std::uint8_t> got = PaintClient(*h, zoom, false, centreX, 800);
+    const std::vector<std::uint8_t> expected = PaintClient(*reference, zoom, false, centreX, 800);
     ASSERT_EQ(got.size(), expected.size());
     // At zoom level -4 two blocks share pixel column 0 and row 0, where an
     // absent block lets the other show and a black one does not.
@@ -125,9 +157,41 @@
     }
     EXPECT_EQ(differing, 0);
   }
-  EXPECT_EQ(ClientHeight(*h, 103 * 8, 0), 0);  // column 103: blocks 20600 to 20799
-  EXPECT_NE(ClientHeight(*reference, 103 * 8, 0), 0);
-  EXPECT_EQ(ClientHeight(*h, 24576 / 200 * 8 + 8, 0), ClientHeight(*reference, 24576 / 200 * 8 + 8, 0));
+  for (std::uint32_t block : {lostFirst - 1, lostFirst, lostFirst + 120, lostEnd - 1, lostEnd, lostEnd + 24}) {
+    const bool lost = block >= lostFirst && block < lostEnd;
+    for (int cell : {0, 63}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " cell " << cell);
+      const std::int16_t plainHeight = BlockHeight(*reference, block, cell);
+      EXPECT_NE(plainHeight, 0);
+      EXPECT_EQ(BlockHeight(*h, block, cell), lost ? 0 : plainHeight);
+    }
+  }
+}
+
+TEST(PackedClientTest, BlocksOfAMissingChunkAreAbsent) {
+  // Chunks that start in an even block column above row 100, so that the
+  // centre of the views lies inside the chunk and on a multiple of 16 cells.
+  for (std::uint32_t chunk : {1u, 5u, 9u}) {
+    for (bool zlib : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (zlib ? " zlib" : " stored"));
+      CheckWithoutChunk(chunk, zlib);
+    }
+  }
+}
+
+TEST(PackedClientTest, APatchedBlockOfAMissingChunkKeepsItsHeights) {
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "stored");
+    ClientBuilder packed;
+    WriteRest(packed);
+    packed.File("map2LegacyMUL.uop", PackWithoutChunk(kPatchedBlock / kChunkBlocks, zlib));
+    auto h = NewClientControl(packed, 2);
+    for (int cell = 0; cell < 64; ++cell) {
+      EXPECT_EQ(BlockHeight(*h, kPatchedBlock, cell), -20) << "cell " << cell;
+    }
+    EXPECT_EQ(BlockHeight(*h, kPatchedBlock - 1, 0), 0);
+    EXPECT_EQ(BlockHeight(*h, kPatchedBlock + 1, 0), 0);
+  }
 }
 
 }  // namespace
